The tests for makeHostTransport leave the edges of its input uncovered. A spec that is a colon or starts with one, a kind with a stray space, and a descriptor pair with a bad half are not tried. The socket path limit of 107 is tested only with 201 characters, so an off-by-one would go unnoticed. When the caller passes no error string, the log is checked just for an unknown kind, not for a kind that refuses. Please cover these cases, including arguments reaching a registered kind unchanged, so that a mistyped spec keeps failing with a useful reason.

makeHostTransport takes a piece of text that a person types, so its odd inputs deserve as much attention as its good ones. The header promises that the choice has the form "KIND" or "KIND:ARGS", and that a failure returns null with a readable reason, which goes to the caller's string when there is one and to the log otherwise. The present tests confirm that contract at comfortable points and say little about the points where a parser usually goes wrong.

The clearest gap is the socket path limit. The only over-long row uses a slash plus 200 letters, which makes 201 characters against a limit of 107. A check that wrongly rejected 107 characters, or wrongly let 108 through, would still reject 201 and satisfy that row. The table therefore proves that a limit exists, but not where it lies.

I want two rows that sit on either side of the limit. A slash plus 107 letters is 108 characters, so the reason must contain "at most 107". A slash plus 106 letters is exactly 107 characters, so it has to get past the length check and fail later with "cannot connect", because no such socket should exist on a test machine. With the present rows an off-by-one in either direction goes unseen, while with these two rows each direction breaks one expectation. The 201-character row stays, since it still covers a path that is far too long.

The second gap is the kind itself. The unknown kinds near the top of the table include an empty spec and "Pipe:3", which shows that case matters. Nothing there tries a spec that starts with a colon, or a kind with a space beside it. For ":3" the text before the first colon is empty, so the reason should say "unknown kind ''", just as it does for the empty spec. For "none " the kind includes the trailing space, so the quoted name in the reason should keep that space, which also helps a user to spot the typo.

Descriptor pairs have a similar hole. The table tries "pipe:3,", where the second half is missing, but never a missing first half or a second half that is present and wrong. I add ",3", a lone comma, "3,abc" and "3,-1", and each expects the same usage text as its neighbours. I infer this from the rows that already stand: "abc", "-1" and the empty text are rejected as single descriptors, and "3," is rejected for its form and not because descriptor 3 may be closed. The halves of a pair probably go through the same number parsing. I leave out numbers too large for an int, because nothing I know settles which reason they should give.

The test that an unknown kind lists the known ones uses only "jni". A parser could easily treat an empty kind separately and lose the list, and that is the case where a user needs the list most. Running the same two searches over "jni", "jni:3", the empty spec and ":3" closes that. The choice of specs matters here: none of them contains "none" or "pipe", so finding either word in the reason cannot come from the echoed spec. "none " would be useless in this loop for exactly that reason.

The log path is where invalid input is checked most thinly. Today one unknown kind is tried with a null error pointer, and its reason must be logged once. That failure happens before any factory is involved. The header also says that the factory's error pointer is never null when makeHostTransport calls it, so a factory may write through the pointer without looking. No check on the null-pointer path exercises that promise yet.

I cover it with a built-in kind and a registered one. "pipe:abc" with a null pointer must leave one error line that contains 'pipe:abc' in quotes. A kind named "refusing-kind" then writes "always refuses" straight through its pointer, and that text must appear in the log once. If the caller's null pointer were handed on as it is, that factory would dereference null, and the test program would most likely crash instead of passing quietly. The factory captures nothing, because the registration probably outlives the test, and a captured local would be left dangling.

The same factory returns null without writing a reason when its arguments are "silent". The test with registered kinds already demands a non-empty reason for this when a string is given. For the log I count the error lines before and after and expect one more. I do not match the wording, because the fallback text is not fixed by the header, and a test should not freeze it by accident. I also repeat the "carrier-pigeon" failure with a string and expect the log count to stay at 1, since the header says that the reason goes to one place or the other.

The registered kind is also the best place to pin down splitting, because its factory records the arguments it receives. At present "test-kind:a:b,c" must arrive as "a:b,c", which shows that only the first colon splits. I add "test-kind:", "test-kind::x" and "test-kind: 3 ", which must arrive as the empty text, ":x" and " 3 ". Trimming spaces or swallowing a second colon would slip past the present calls and fails these. The recorded list then holds seven entries for seven calls, and the comment beside it has to say so.

For the refused call I also expect the full spec in quotes, 'test-kind:refuse', next to the factory's own text. The factory receives only "refuse" as its arguments and writes only "refused on purpose", so the quoted spec has to come from makeHostTransport itself. I am inferring that it treats registered kinds like the built-in ones here, which fits a factory interface that passes only the arguments. I do not make the same demand for the silent case, where the reason is only known to be non-empty.

I considered putting all of this into a new table that covers kinds, arguments and logging together. The existing tests already divide the subject sensibly, though, so most cases fit as rows or calls where their neighbours stand, and just the factory failure without a string deserves its own test. The comment above the table needs care, because it explains a single long path and would mislead once there are three. Production code is not affected, as these expectations follow from the header and from what the present checks already establish.

@@ -39,24 +39,35 @@
         std::string choice;
         std::string reasonContains;
     };
-    // The rows run from unknown kinds, where case matters, through malformed arguments to
-    // well-formed ones that cannot be opened. The long path is a slash plus 200 letters, 201
-    // characters against the limit of 107.
+    // The rows run from unknown kinds, where case and spaces matter, through malformed arguments to
+    // well-formed ones that cannot be opened. The long paths are a slash plus letters: 201 and 108
+    // characters are over the limit of 107, while exactly 107 passes it and fails only because no
+    // such socket exists.
     const std::vector<Case> cases = {
         {"", "unknown kind ''"},
         {"sim2", "unknown kind 'sim2'"},
         {"Pipe:3", "unknown kind 'Pipe'"},
+        {" none", "unknown kind ' none'"},
+        {"none ", "unknown kind 'none '"},
+        {":", "unknown kind ''"},
+        {":3", "unknown kind ''"},
         {"none:3", "no arguments"},
         {"pipe", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:abc", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:-1", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:3,", "FD, INFD,OUTFD or unix:PATH"},
+        {"pipe:,3", "FD, INFD,OUTFD or unix:PATH"},
+        {"pipe:,", "FD, INFD,OUTFD or unix:PATH"},
+        {"pipe:3,abc", "FD, INFD,OUTFD or unix:PATH"},
+        {"pipe:3,-1", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:3 ", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:1,2,3", "FD, INFD,OUTFD or unix:PATH"},
         {"pipe:987654", "descriptor 987654 is not open"},
         {"pipe:unix:", "empty UNIX socket path"},
         {"pipe:unix:/" + std::string(200, 'd'), "at most 107"},
+        {"pipe:unix:/" + std::string(107, 'd'), "at most 107"},
+        {"pipe:unix:/" + std::string(106, 'd'), "cannot connect"},
         {"pipe:unix:/nonexistent-pimbo-dir/host.sock", "cannot connect"},
     };
     for (const Case& c : cases) {
@@ -70,10 +81,15 @@
 }
 
 TEST(HostTransportFactory, UnknownKindListsTheKnownOnes) {
-    std::string error;
-    EXPECT_EQ(makeHostTransport("jni", &error), nullptr);
-    EXPECT_NE(error.find("none"), std::string::npos) << error;
-    EXPECT_NE(error.find("pipe"), std::string::npos) << error;
+    // No spec here contains "none" or "pipe", so finding them means that the reason lists them and
+    // does not merely repeat the spec.
+    const std::vector<std::string> choices = {"jni", "jni:3", "", ":3"};
+    for (const std::string& choice : choices) {
+        std::string error;
+        EXPECT_EQ(makeHostTransport(choice, &error), nullptr) << choice;
+        EXPECT_NE(error.find("none"), std::string::npos) << choice << " -> " << error;
+        EXPECT_NE(error.find("pipe"), std::string::npos) << choice << " -> " << error;
+    }
 }
 
 TEST(HostTransportFactory, WithoutAnErrorStringTheReasonIsLogged) {
@@ -82,6 +98,33 @@
     // The kind is part of the spec, so searching for it finds the logged reason, which must appear
     // once.
     EXPECT_EQ(log.count(eng::log::Level::Error, "carrier-pigeon"), 1);
+
+    // With a string to write to, the same failure adds nothing to the log.
+    std::string error;
+    EXPECT_EQ(makeHostTransport("carrier-pigeon", &error), nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Error, "carrier-pigeon"), 1);
+}
+
+TEST(HostTransportFactory, WithoutAnErrorStringAFactoryFailureIsLoggedToo) {
+    hosttest::LogCapture log;
+    EXPECT_EQ(makeHostTransport("pipe:abc", nullptr), nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Error, "'pipe:abc'"), 1);
+
+    // Writes through `error` unchecked, as a factory may: makeHostTransport never passes it null,
+    // even when its own caller did.
+    eng::registerHostTransport("refusing-kind", [](const std::string& args, std::string* error)
+                                                    -> std::unique_ptr<eng::HostTransport> {
+        if (args != "silent") *error = "always refuses";
+        return nullptr;
+    });
+    EXPECT_EQ(makeHostTransport("refusing-kind", nullptr), nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Error, "always refuses"), 1);
+
+    // The empty text is found in every line, so this counts all errors: a factory that gives no
+    // reason still leaves one line behind.
+    const int errorsBefore = log.count(eng::log::Level::Error, "");
+    EXPECT_EQ(makeHostTransport("refusing-kind:silent", nullptr), nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Error, ""), errorsBefore + 1);
 }
 
 TEST(HostTransportFactory, RegisteredKindsAreMadeWithTheirArguments) {
@@ -103,18 +146,24 @@
     std::string error;
     EXPECT_NE(makeHostTransport("test-kind", &error), nullptr) << error;
     EXPECT_NE(makeHostTransport("test-kind:a:b,c", &error), nullptr) << error;
+    EXPECT_NE(makeHostTransport("test-kind:", &error), nullptr) << error;
+    EXPECT_NE(makeHostTransport("test-kind::x", &error), nullptr) << error;
+    EXPECT_NE(makeHostTransport("test-kind: 3 ", &error), nullptr) << error;
 
     EXPECT_EQ(makeHostTransport("test-kind:refuse", &error), nullptr);
     EXPECT_NE(error.find("refused on purpose"), std::string::npos) << error;
+    // The factory sees only its arguments, so the whole spec is makeHostTransport's to add.
+    EXPECT_NE(error.find("'test-kind:refuse'"), std::string::npos) << error;
     // Without this, the text left by the earlier refusal would satisfy the check below.
     error.clear();
     EXPECT_EQ(makeHostTransport("test-kind:silent", &error), nullptr);
     EXPECT_FALSE(error.empty()) << "a factory that gives no reason still yields one";
 
-    // A spec without a colon gives empty arguments, and "test-kind:a:b,c" is split at the first
-    // colon only. Four entries for four calls show that the factory runs once per call, failures
-    // included.
-    EXPECT_EQ(argsSeen, (std::vector<std::string>{"", "a:b,c", "refuse", "silent"}));
+    // A spec without a colon gives empty arguments, and so does one with nothing after the colon.
+    // The others are split at the first colon only, and spaces are kept. Seven entries for seven
+    // calls show that the factory runs once per call, failures included.
+    EXPECT_EQ(argsSeen,
+              (std::vector<std::string>{"", "a:b,c", "", ":x", " 3 ", "refuse", "silent"}));
 }
 
 }  // namespace
